The shotinfo JPEG cases go through a file operand almost without exception. Only two streams are tried on standard input, where a long skipped segment cannot be sought past. The fault cases also sit at a few chosen points: an APP1 payload is cut at three lengths, and a wrong frame header length is tried on few frame codes. Please run the stream cases from standard input as well as from a file. Cover cut streams and frame header lengths systematically, and add skipped payloads that contain marker bytes. All existing checks should remain in force.

The cases for the marker walk all go through runcases, which writes c.stream to case.jpg, starts shotinfo with that one operand and compares standard output, standard error and the status. Standard input is exercised separately, at the end of FatalErrorStopsTheRun, by two runs: one with an APP2 longer than the rest of the pipe, and one with a two-component frame header whose length field says 17. Both of those end in a fatal error, so neither shows that a whole picture can be read there.

That matters because the comment above the APP2 entries distinguishes payloads read past in the input buffer from payloads that are sought past. A pipe cannot be sought, so a long payload on standard input needs another way through the program. With only file runs in runcases, an error in that way would leave the 60,000-byte case green.

The simplest remedy is to let runcases start the program twice per case, once with the file and once with the same bytes as input. The expected texts need no second version. A single operand prints no header line, and the two existing pipe checks expect kPrinted without one as well. The messages carry the program name and the text but no file name, so err holds for both runs too.

I considered a second table with standard input cases only. It would repeat the streams and their expected results, and the next person to add a case would have to remember both tables. One table with two runs cannot drift apart. The comparison moves into a small function, and a second SCOPED_TRACE says which of the two runs failed.

With that in place, the two standard input runs at the end of FatalErrorStopsTheRun become ordinary rows of the malformed table. Their streams and expected results stay the same, and they gain a file run. What is left in FatalErrorStopsTheRun concerns several operands, which is what its name promises.

The second weakness is the choice of cut points. TruncatedApp1AbandonsTheStream tries no payload bytes, 20 of them and one byte short, and cuts a second APP1 only after 20. A reader that mishandles some other length would pass. Since every shortened payload has the same expected result, a helper can generate one case per proper prefix. The old lengths 0, 20 and size minus one are all among them, so no check is lost.

The same helper serves the segments that are merely stepped over. I take an APP0, two fill bytes, a frame header and an end of image, and cut that sequence at each position, once from the start of image and once behind a complete APP1. Every cut must give "invalid JPEG format" with status 1. Behind the APP1 the output must also contain kPrinted, because that block is printed before the fault is met. Both uncut streams are run as well; otherwise a mistake in the built stream could hide behind the expected error.

For example, take the sequence behind APP1 cut just before its last byte. The stream ends in a lone 0xFF, which could still be a fill byte, so the run must print kPrinted, report the invalid format and return 1. With the last byte 0xD9 present, the same stream must print kPrinted, write nothing to standard error and return 0. The present "stream ends after APP1" row covers only the cut with none of the sequence present.

One boundary deserves care. A cut in an APP1 payload yields "error reading JPEG (length mismatch)", while a cut in a skipped segment yields the invalid format message. I therefore keep the four header bytes of APP1 outside the sweep and cut only its payload. What a stream ending between the APP1 marker and its payload reports is probably the general format error, but I do not want to assert that by inference.

The third weakness is the frame header check. The malformed row after APP1 uses code 0xC0, and the codes beyond the common ones are probably tried only with correct lengths. A correct length proves little, because a program that merely stepped over frame code 0xC5 would give the same result. A length field of 16 for three components separates the two: a checked header must fail with "invalid JPEG SOF marker (length mismatch)", while a skipped one would cause something else. I run 16 and 18 on each frame code, leaving out C4, C8 and CC, which mark other segments.

The component count also belongs in that test. The right length is 8 plus 3 per component, so 1 to 4 components need 11, 14, 17 and 20. For each count I try the right value and its two neighbours. With two components, 13 and 15 must fail before the APP1 that follows is printed, and 14 must let kPrinted through. This also catches a check that has the number 17 built in.

Skipped payloads need one more property. The long APP2 payloads are filled with 0x5A, so they would not reveal a walk that searches for markers inside a segment. A payload holding an end of image, a frame header with length field 1 and a start of image would end or break such a walk. For the same reason I wrap a whole APP1 segment in an APP2 payload and expect the missing Exif message.

Long gaps of stray bytes are worth adding as well, since the warning is promised once per gap. A gap of 20,000 bytes is longer than 16,384, the size at which the APP2 rows probe the input buffer. It must still cost a single "skipped spurious bytes in JPEG", both between segments and before the start of image. If the stream ends inside such a gap, only the format error may appear.

The cost is a few hundred more short program starts, which is acceptable for a command-line tool that reads tiny inputs. I keep every stream below 64 KiB, so that feeding it to a pipe should not depend on how quickly the program reads. The title in StreamCase has to become a std::string, because the generated cases compose theirs at run time. The existing literals convert without change.

@@ -1,6 +1,7 @@
 // shotinfo on hand-built JPEG marker streams: every message and exit status
 // of the marker walk, the segments it skips, and what is printed before a
-// fatal error.
+// fatal error. Each StreamCase is run as a file operand and again on standard
+// input, with the same result expected.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -67,6 +68,15 @@
 // because the layout is the same for the other frame headers.
 Bytes goodframe(uint8_t code = 0xC0) { return frame(code, 3, 17); }
 
+// The codes that start a frame header. C4, C8 and CC lie in the same range but mark other
+// segments.
+const Bytes kFrameCodes = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                           0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+
+// A payload that would end or break the walk if it looked for markers inside a skipped segment:
+// an end of image, a frame header with length field 1 and a start of image.
+const Bytes kMarkerBytes = {0xFF, 0xD9, 0xFF, 0xC0, 0x00, 0x01, 0xFF, 0xD8};
+
 // A quantisation table segment, skipped by the walk.
 Bytes dqt() {
     // The first byte announces 8-bit entries for table 0. The 64 entries run from 1 to 64, so the
@@ -97,27 +107,52 @@
 // A stream and the complete result of running shotinfo on it. Both outputs are compared whole, so
 // an empty err demands that nothing is written to standard error.
 struct StreamCase {
-    const char *title;
+    std::string title;
     Bytes stream;
     std::string out;
     std::string err;
     int status;
 };
 
-// Each case overwrites the same file, and the title in the trace tells which one failed. The
-// EXPECT checks do not stop the loop, so the later cases still run after a mismatch.
+void expectresult(const fx::RunResult &r, const StreamCase &c) {
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+}
+
+// Each case overwrites the same file, and the titles in the trace tell which case failed and in
+// which of its two runs. The EXPECT checks do not stop the loop, so the later cases still run
+// after a mismatch.
 void runcases(const std::vector<StreamCase> &cases) {
     fx::TempDir dir;
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.title);
-        std::string file = dir.write("case.jpg", c.stream);
         // With a single operand the output has no "file:" header line, which is why the expected
-        // texts start directly with the first section.
-        fx::RunResult r = fx::run(kProg, {file});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+        // texts start directly with the first section. Standard input has no header line either,
+        // so both runs share one expected result.
+        {
+            SCOPED_TRACE("as a file operand");
+            std::string file = dir.write("case.jpg", c.stream);
+            expectresult(fx::run(kProg, {file}), c);
+        }
+        {
+            SCOPED_TRACE("on standard input");
+            expectresult(fx::run(kProg, {}, fx::str(c.stream)), c);
+        }
+    }
+}
+
+// One case for each proper prefix of `tail` put behind `head`, from none of its bytes to all but
+// the last one. Every case expects the same two outputs and status 1.
+std::vector<StreamCase> cuts(const std::string &what, const Bytes &head, const Bytes &tail,
+                             const std::string &out, const std::string &err) {
+    std::vector<StreamCase> cases;
+    for (size_t n = 0; n < tail.size(); n++) {
+        Bytes part(tail.begin(), tail.begin() + n);
+        cases.push_back({what + " cut after " + std::to_string(n) + " bytes", cat({head, part}),
+                         out, err, 1});
+    }
+    return cases;
 }
 
 TEST(ShotinfoJpeg, WellFormedStreams) {
@@ -130,7 +165,27 @@
     // header with length 1, which would be fatal if the walk went past start of scan.
     runcases({
         {"fixture picture", fx::jpeg(smalltiff()), kPrinted, "", 0},
-        // Payloads read past in the input buffer, at its size, and sought past.
+        // Only the length field decides where a skipped segment ends, whatever its payload holds.
+        {"marker bytes in an APP2 payload",
+         cat({kSoi, segment(0xE2, kMarkerBytes), exifapp1(), kScan}), kPrinted, "", 0},
+        {"marker bytes in an APP0 payload",
+         cat({kSoi, segment(0xE0, kMarkerBytes), exifapp1(), kScan}), kPrinted, "", 0},
+        {"marker bytes in a table payload after APP1",
+         cat({kSoi, exifapp1(), segment(0xDB, kMarkerBytes), goodframe(), kScan}), kPrinted, "", 0},
+        {"APP2 payload that ends in 0xFF",
+         cat({kSoi, segment(0xE2, {0x5A, 0xFF}), exifapp1(), kScan}), kPrinted, "", 0},
+        {"nothing examined after end of image",
+         cat({kSoi, exifapp1(), kEoi, {0x00, 0x13, 0xFF, 0xC0, 0x00, 0x01}}), kPrinted, "", 0},
+        // Here the bytes behind the long payload are a frame header, which is checked, and the
+        // scan that ends the walk.
+        {"APP2 of 16,385 bytes after APP1",
+         cat({kSoi, exifapp1(), segment(0xE2, Bytes(16385, 0x5A)), goodframe(), kScan}),
+         kPrinted, "", 0},
+        {"APP2 of 60,000 bytes after APP1",
+         cat({kSoi, exifapp1(), segment(0xE2, Bytes(60000, 0x5A)), goodframe(), kScan}),
+         kPrinted, "", 0},
+        // Payloads read past in the input buffer, at its size, and sought past. A pipe cannot be
+        // sought, so on standard input the long ones have to be read through.
         {"APP2 of 16,382 bytes before APP1", cat({kSoi, segment(0xE2, Bytes(16382, 0x5A)), exifapp1(), kScan}),
          kPrinted, "", 0},
         {"APP2 of 16,384 bytes before APP1", cat({kSoi, segment(0xE2, Bytes(16384, 0x5A)), exifapp1(), kScan}),
@@ -186,6 +241,18 @@
          cat({kSoi, {0x01, 0x02, 0xFF, 0xFF}, exifapp1(), kScan}), kPrinted, spurious, 0},
         {"spurious bytes before two markers: two warnings",
          cat({kSoi, {0x01}, app0(), {0x02}, exifapp1(), kScan}), kPrinted, spurious + spurious, 0},
+        {"spurious byte before the scan", cat({kSoi, exifapp1(), {0x00}, kScan}), kPrinted,
+         spurious, 0},
+        {"spurious byte before end of image", cat({kSoi, exifapp1(), {0x00}, kEoi}), kPrinted,
+         spurious, 0},
+        // Gaps longer than the input buffer still cost a single warning.
+        {"20,000 garbage bytes before SOI", cat({Bytes(20000, 0x12), fx::jpeg(smalltiff())}),
+         kPrinted, notjpeg + spurious, 0},
+        {"20,000 spurious bytes between segments",
+         cat({kSoi, app0(), Bytes(20000, 0x00), exifapp1(), kScan}), kPrinted, spurious, 0},
+        {"spurious bytes behind an APP2 of 16,385 bytes",
+         cat({kSoi, segment(0xE2, Bytes(16385, 0x5A)), {0x01, 0x02}, exifapp1(), kScan}), kPrinted,
+         spurious, 0},
     });
 }
 
@@ -242,6 +309,22 @@
         {"malformed frame header after APP1", cat({kSoi, exifapp1(), frame(0xC0, 3, 16), kScan}), kPrinted,
          sof, 1},
         {"stream ends after APP1", cat({kSoi, exifapp1()}), kPrinted, format, 1},
+        {"APP2 longer than the rest after APP1",
+         cat({kSoi, exifapp1(), {0xFF, 0xE2, 0x10, 0x00, 'I'}}), kPrinted, format, 1},
+        // 2 components need a length of 14.
+        {"frame header length 17 for 2 components after APP1",
+         cat({kSoi, exifapp1(), frame(0xC0, 2, 17), kScan}), kPrinted, sof, 1},
+        {"stream ends in 20,000 spurious bytes", cat({kSoi, exifapp1(), Bytes(20000, 0x00)}),
+         kPrinted, format, 1},
+        {"spurious byte before a malformed frame header",
+         cat({kSoi, {0x01}, frame(0xC0, 3, 16), exifapp1(), kScan}), "", spurious + sof, 1},
+        // The fault is found only if the walk lands exactly behind the long payload.
+        {"malformed frame header behind an APP2 of 60,000 bytes",
+         cat({kSoi, exifapp1(), segment(0xE2, Bytes(60000, 0x5A)), frame(0xC0, 3, 16), kScan}),
+         kPrinted, sof, 1},
+        {"length field 1 behind an APP2 of 60,000 bytes",
+         cat({kSoi, exifapp1(), segment(0xE2, Bytes(60000, 0x5A)), {0xFF, 0xE0, 0x00, 0x01}, kScan}),
+         kPrinted, length, 1},
     });
 }
 
@@ -257,11 +340,72 @@
         {"SOI then EOI", cat({kSoi, kEoi}), "", noexif, 1},
         {"APP0 and tables only", cat({kSoi, app0(), dqt(), goodframe(), kScan}), "", noexif, 1},
         {"APP2 only", cat({kSoi, icc, goodframe(), kScan}), "", noexif, 1},
+        {"APP2 of 60,000 bytes only",
+         cat({kSoi, segment(0xE2, Bytes(60000, 0x5A)), goodframe(), kScan}), "", noexif, 1},
+        // Marker, length field and Exif block all lie in the payload of the APP2.
+        {"whole APP1 segment inside an APP2 payload",
+         cat({kSoi, segment(0xE2, exifapp1()), goodframe(), kScan}), "", noexif, 1},
+        // A warning on the way does not replace the final message.
+        {"spurious bytes and no Exif", cat({kSoi, app0(), {0x00, 0x01}, goodframe(), kScan}), "",
+         msg("skipped spurious bytes in JPEG") + noexif, 1},
         {"Exif block in APP2 is not read", cat({kSoi, segment(0xE2, fx::exif(smalltiff())), kScan}), "",
          noexif, 1},
         {"Exif block in APP0 is not read", cat({kSoi, segment(0xE0, fx::exif(smalltiff())), kScan}), "",
          noexif, 1},
     });
+}
+
+// A frame header with the right length looks the same as a segment that is merely skipped, so only
+// a wrong length shows that a code is checked at all.
+TEST(ShotinfoJpeg, FrameHeaderLengthMustFitTheComponents) {
+    const std::string sof = msg("invalid JPEG SOF marker (length mismatch)");
+    std::vector<StreamCase> cases;
+    for (uint8_t code : kFrameCodes) {
+        for (int lengthfield : {16, 18}) {
+            cases.push_back({"frame code " + std::to_string(code) + ", length " +
+                                 std::to_string(lengthfield) + " for 3 components",
+                             cat({kSoi, exifapp1(), frame(code, 3, lengthfield), kScan}), kPrinted,
+                             sof, 1});
+        }
+    }
+    // The right length and its two neighbours. The frame header comes before APP1 here, so a
+    // wrong length leaves the output empty.
+    for (int components = 1; components <= 4; components++) {
+        const int fits = 6 + 3 * components + 2;
+        for (int lengthfield = fits - 1; lengthfield <= fits + 1; lengthfield++) {
+            const bool good = lengthfield == fits;
+            cases.push_back({std::to_string(components) + " components, length " +
+                                 std::to_string(lengthfield),
+                             cat({kSoi, frame(0xC0, components, lengthfield), exifapp1(), kScan}),
+                             good ? kPrinted : "", good ? "" : sof, good ? 0 : 1});
+        }
+    }
+    runcases(cases);
+}
+
+// Wherever the stream stops among segments that are not APP1, the message is the same, and an Exif
+// block that came before the cut is printed.
+TEST(ShotinfoJpeg, StreamsCutAmongSkippedSegments) {
+    const std::string format = msg("invalid JPEG format");
+    const Bytes segments = cat({app0(), {0xFF, 0xFF}, goodframe(), kEoi});
+    // Uncut, both streams are sound, so the errors below come from the cuts alone.
+    runcases({
+        {"uncut stream without APP1", cat({kSoi, segments}), "", msg("couldn't find Exif data"), 1},
+        {"uncut stream with APP1", cat({kSoi, exifapp1(), segments}), kPrinted, "", 0},
+    });
+    runcases(cuts("stream without APP1", {}, cat({kSoi, segments}), "", format));
+    runcases(cuts("segments behind APP1", cat({kSoi, exifapp1()}), segments, kPrinted, format));
+
+    // A long payload cut around the size of the input buffer and one byte before its end. The 4
+    // bytes in front of it are the marker and the length field.
+    const Bytes big = segment(0xE2, Bytes(60000, 0x5A));
+    std::vector<StreamCase> cases;
+    for (int n : {16383, 16384, 16385, 59999}) {
+        Bytes part(big.begin(), big.begin() + 4 + n);
+        cases.push_back({"APP2 of 60,000 bytes cut after " + std::to_string(n) + " of them",
+                         cat({kSoi, exifapp1(), part}), kPrinted, format, 1});
+    }
+    runcases(cases);
 }
 
 TEST(ShotinfoJpeg, TruncatedApp1AbandonsTheStream) {
@@ -276,13 +420,10 @@
     // A cut APP1 has its own message, while a cut segment that is merely skipped gives "invalid
     // JPEG format". The missing-Exif message is not added to it.
     const std::string reading = msg("error reading JPEG (length mismatch)");
-    runcases({
-        {"APP1 cut after 20 payload bytes", cat({kSoi, header, cut}), "", reading, 1},
-        {"APP1 with no payload bytes", cat({kSoi, header}), "", reading, 1},
-        {"APP1 one byte short", cat({kSoi, header, Bytes(exif.begin(), exif.end() - 1)}), "", reading, 1},
-        {"second APP1 cut: first one printed",
-         cat({kSoi, exifapp1(), header, cut}), kPrinted, reading, 1},
-    });
+    // Every payload length from nothing to one byte short.
+    runcases(cuts("APP1 payload", cat({kSoi, header}), exif, "", reading));
+    // The first block is complete and is printed, wherever the second one stops.
+    runcases(cuts("second APP1 payload", cat({kSoi, exifapp1(), header}), exif, kPrinted, reading));
 
     // Not fatal: the next operand is still processed.
     fx::TempDir dir;
@@ -333,21 +474,6 @@
     EXPECT_EQ(after.out, good + ":\n" + kPrinted + "\n" + bad + ":\n");
     EXPECT_EQ(after.err, msg("invalid JPEG format"));
     EXPECT_EQ(after.status, 1);
-
-    // An APP2 longer than the rest of a pipe.
-    fx::RunResult pipe = fx::run(kProg, {}, fx::str(cat({kSoi, exifapp1(), {0xFF, 0xE2, 0x10, 0x00, 'I'}})));
-    // Standard input has no file name, so no header line is printed, and the block read before the
-    // cut segment is kept.
-    EXPECT_EQ(pipe.out, kPrinted);
-    EXPECT_EQ(pipe.err, msg("invalid JPEG format"));
-    EXPECT_EQ(pipe.status, 1);
-
-    // The same stream on standard input.
-    fx::RunResult r = fx::run(kProg, {}, fx::str(cat({kSoi, exifapp1(), frame(0xC0, 2, 17), kScan})));
-    // The frame header has 2 components, which need a length of 14, but its field says 17.
-    EXPECT_EQ(r.out, kPrinted);
-    EXPECT_EQ(r.err, msg("invalid JPEG SOF marker (length mismatch)"));
-    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
